When abc2midi reports an error, does not end or makes no file, the test failure should show what the program was working on. Today the first and last cases print only its messages, and the timeout prints just that it does not end. Any line number in those messages counts lines of the rewritten copy, which sits in a temporary folder that is deleted, and not lines of the test's own text. In these three cases, please include whatever abc2midi has said and the text it was given, with line numbers. Successful runs must behave as before.

RunAbc2midi does not give abc2midi the text of the test. It writes the result of PlainCopy into a file inside a QTemporaryDir and passes that file to the program. PlainCopy adds directives on lines of their own, so the copy is longer than the text that the author of the test wrote. The copy is never stored in a variable, because the call sits directly inside source.write, and the folder disappears when the function returns.

This matters as soon as something goes wrong. abc2midi probably names the place of a mistake by line, and that line belongs to the copy. Take the text "X:1\nK:C\nC4|". The K: line is followed by four lines of directives, so C4| is line 3 for the author and line 7 for abc2midi. With "X:1\nK:C\nV:1\nC4|\nV:2\nE4|\n", the directives come after K:C, V:1 and V:2, and E4| moves from line 6 to line 18. A message about line 18 of a text with six lines is of little help, and the file that would explain it is gone.

The timeout is worse off. After 30000 milliseconds the failure says "abc2midi does not end." and drops anything that the process has already written. Reading that output before process.kill() costs nothing. It may still be empty, because a program that writes to a pipe often holds its output back in a buffer. An empty section would look like a fault in the report, so I say explicitly that there was no output.

I considered translating the line numbers back to those of the test. That would tie the helper to the exact wording of abc2midi's messages, which may differ between versions, and a mistake inside an inserted directive would have no line to point to. Keeping the temporary folder after a failure is another option, but it leaves files behind and is no use when only the test log survives. A listing in the failure itself needs neither. SCOPED_TRACE would attach one too, but it would build the listing on every successful run as well.

So I keep the copy in a variable and add two small functions next to PlainCopy. NumberedLines puts a number, right-justified to four characters, before each line. FailureReport joins the messages and that listing. For the first example, the last line of the listing is "   7  C4|", so a message about line 7 can be looked up at once. The three failures then share one form, and each keeps its own opening words, except that the one about the word "Error" still begins with the messages themselves.

One edge is the newline at the end of a text. Splitting "K:C\nC4|\n" at newlines gives an empty third piece, which would appear as a numbered line that does not exist. NumberedLines therefore removes one final newline before it splits. Blank lines elsewhere must stay and be counted, because abc2midi reads them as lines too. The messages are trimmed at both ends, so that the heading of the listing follows directly; their content is otherwise unchanged.

The conditions for failure stay exactly as they are. The check for "Error" still looks at the untrimmed output, and the operands streamed after EXPECT_FALSE are evaluated only when it fails, so a good run never builds the listing. The failure for a missing abc2midi gets no listing, because in that case the program has been given nothing. If a run both reports an error and makes no file, the listing appears twice, just as the messages already do. I accept that, since each failure then makes sense on its own.

Callers use the returned MidiNotes, and that value does not change, so the comparisons in the tests see the same data. A test for the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi with a faulty tune and look for a numbered line of the copy. That macro expects exactly one failure, so it has to be checked first that the installed abc2midi still writes a file for the chosen mistake.

@@ -2,6 +2,8 @@
  * Runs the external abc2midi program on ABC text and converts this reader's AbcTune events into
  * the same MIDI note and control shapes, to compare the two. RunAbc2midi rewrites the text with
  * PlainCopy, writes it to a temporary folder, runs the program and parses the MIDI file it writes.
+ * When abc2midi reports an error, does not end or makes no file, FailureReport adds the rewritten
+ * text with its line numbers to the failure.
  * PulseOf places an event on the pulse scale, which NotesOf and ControlsOf rescale to the file's
  * division.
  */
@@ -43,13 +45,40 @@
   return copy;
 }
 
+// The lines of a text, each behind its number, counted from 1.
+QByteArray NumberedLines(const QByteArray& text) {
+  QByteArray body = text;
+  // A newline at the end closes the last line; it does not begin another one.
+  if (body.endsWith('\n')) body.chop(1);
+  QByteArray listing;
+  int number = 0;
+  for (const QByteArray& line : body.split('\n')) {
+    listing += QByteArray::number(++number).rightJustified(4);
+    listing += "  ";
+    listing += line + '\n';
+  }
+  return listing;
+}
+
+// What a failed run leaves to look at: the messages of abc2midi and the text it was given. PlainCopy adds
+// four lines of directives after the K: line of the header and after every later V: line, so a line number
+// of abc2midi fits this listing and not the text of the test.
+QByteArray FailureReport(const QByteArray& messages, const QByteArray& copy) {
+  QByteArray report = messages.trimmed();
+  if (report.isEmpty()) report = "(no output)";
+  report += "\nThe text that abc2midi was given:\n";
+  report += NumberedLines(copy);
+  return report;
+}
+
 }  // namespace
 
 MidiNotes RunAbc2midi(const QByteArray& text) {
   QTemporaryDir folder;
   QFile source(folder.filePath(QStringLiteral("tune.abc")));
   EXPECT_TRUE(source.open(QIODevice::WriteOnly));
-  source.write(PlainCopy(text));
+  const QByteArray copy = PlainCopy(text);
+  source.write(copy);
   source.close();
   const QString program = QStandardPaths::findExecutable(QStringLiteral("abc2midi"));
   if (program.isEmpty()) {
@@ -63,16 +92,18 @@
   process.start(program, {source.fileName(), QStringLiteral("-o"), output, QStringLiteral("-NGRA"),
                           QStringLiteral("-NGUI"), QStringLiteral("-NFER")});
   if (!process.waitForFinished(30000)) {
-    ADD_FAILURE() << "abc2midi does not end.";
+    // What it has written so far may show how far it came.
+    const QByteArray so_far = process.readAll();
+    ADD_FAILURE() << "abc2midi does not end. " << FailureReport(so_far, copy).toStdString();
     process.kill();
     return {};
   }
   // Merged channels put both output streams here, so an error reported on either is seen.
   const QByteArray messages = process.readAll();
-  EXPECT_FALSE(messages.contains("Error")) << messages.toStdString();
+  EXPECT_FALSE(messages.contains("Error")) << FailureReport(messages, copy).toStdString();
   QFile file(output);
   if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "abc2midi made no file: " << messages.toStdString();
+    ADD_FAILURE() << "abc2midi made no file: " << FailureReport(messages, copy).toStdString();
     return {};
   }
   return ReadMidiNotes(file.readAll());
